A scenario can field Spartan units, because Spartan is one of the game's nations. Yet Spartan light cavalry, light infantry, hoplites and peltasts are all refused a prototype, as if the nation did not exist, although the Greek units of the same kinds have one. Let Spartan units of these four kinds use the prototypes that the Greek units use, under the same missile type and two-hex conditions. When a Spartan unit has a missile type that its kind does not allow, the reported message should say Spartan, not Greek. Results for the other nations must stay as they are.

The nation enumeration has Spartan as value 7, but the prototype choice has no place for it in the four kinds where a Spartan force most resembles a Greek one. In `lightCavalryKey` the Greek case is the last one, so a Spartan record drops to "Invalid nation in Light Cav". The light infantry switch ends with the Danubian case, and Spartan drops to "That nation's LI is not in yet." The hoplite test accepts Macedonian, Persian and Greek, and `peltastKey` accepts Macedonian and Greek. In all four places the result is key -1.

The cause is simply a missing row assignment. The record itself holds everything the choice needs: a nation, a missile type where the kind has one, and the two-hex flag. What is missing is the decision about which prototype a Spartan unit is made from. The Greek rows are the natural answer, since these are the same troop types. The hoplite line already lets several nations share one pair of keys, so sharing a row across nations is nothing new here.

One alternative is to turn Spartan into Greek once, at the top of `choosePrototypeKey`, and leave the helpers alone. That is shorter, but it has two drawbacks. A Spartan record with a bad missile type would be reported as "Only Greek Cavalry (Javelin) are allowed", which sends a scenario author looking for the wrong unit. It would also grant Spartan every Greek row added later, whether or not anyone meant that. I prefer to name Spartan in each kind, where the sharing can be read beside the Greek row.

For light cavalry, the Spartan case asks for missile type 7 and gives key 34, exactly as the Greek case does. The scenario builder calls `remapLightCavalryMissiles` before it calls `choosePrototypeKey`, and that remap writes 7 from 4. Take a Spartan light cavalry record stored with type 4. It arrives as type 7 and today gets -1 with "Invalid nation in Light Cav"; afterwards it gets key 34. A record stored with type 1 arrives as type 6 and is still refused, but the message becomes "Only Spartan Cavalry (Javelin) are allowed".

Light infantry and peltasts both use key 21 for Greek records of missile type 4, and Spartan records get the same key under the same condition. The Greek light infantry message speaks of a Greek Peltast, which is a little odd for that kind, but I leave it alone because it is existing text that something may compare against. The new Spartan message in that kind says LI, so it cannot be confused with the one for Spartan peltasts.

Hoplites have no missile condition. The two-hex flag alone chooses between key 18 and key 31. A Spartan hoplite record that covers one hex today gives -1 with "That nation's hoplites are not in", and it gives 31 afterwards; with the flag set it gives 18. A fourth nation makes the present one-line condition too long to read comfortably, so I move the choice into a helper, `hopliteKey`, with a switch over the nations. Apart from heavy cavalry, the other kinds with several conditions already go to helpers, so this fits. Kinds 6 and 14 both keep using it.

`peltastKey` gets the same switch form, because a third `if` with its own conditional return would be harder to scan than three cases. The Macedonian case still asks for type 4 and gives 20, the Greek case still asks for type 4 and gives 21, and both keep their messages. A nation without a case still ends in "Unrecognized nation in Peltast".

I keep this to fighting units. Leaders go to a helper of their own, and a leader prototype probably stands for a person rather than a troop type, so who should represent a Spartan commander is a separate decision. The comment at the top of the file lists which kinds go to helpers, so it has to gain hoplites, and it should also say which Spartan kinds share the Greek rows.

No interface changes: callers still receive a `PrototypeKey` and read `key` and `message` as before. What they notice is that some Spartan records now come back with a usable key, and that Spartan records refused over their missile type carry a new message. One thing still has to be checked: the unit made from a Greek prototype should keep the nation of its record. Side decisions compare nations through `onVisitorSide`, so a Spartan unit that became Greek could land on the wrong side. I expect the nation to come from the record, but that is probable rather than certain.

Tests should pin key 34 for Spartan light cavalry at type 7, key 21 for light infantry and peltasts at type 4, and keys 31 and 18 for hoplites without and with the two-hex flag. They should also pin the three Spartan messages for a wrong missile type, and repeat the Greek rows beside them to show that those hold. A Roman record in each of the four kinds should still be refused. I also need to check that no existing case uses Spartan as its example of a nation without a row.

@@ -1,8 +1,9 @@
 /*
  * Picks the prototype key for a scenario's unit record from its kind and nation, using its name,
  * missile type, two-hex or cataphract flag where a kind has more than one row. choosePrototypeKey
- * switches on kind and hands leaders, light cavalry, light infantry, skirmishers and peltasts to
- * helpers. Any record no row fits comes back as key -1 with a message to report. The light cavalry
+ * switches on kind and hands leaders, light cavalry, light infantry, skirmishers, hoplites and
+ * peltasts to helpers. Spartan light cavalry, light infantry, hoplites and peltasts share the Greek
+ * rows. Any record no row fits comes back as key -1 with a message to report. The light cavalry
  * rows test missile types 6 and 7, which remapLightCavalryMissiles writes from 1 and 4, so the
  * remap has to run on the record first.
  */
@@ -62,6 +63,9 @@
         return type == 7 ? key(39) : refuse("Only Indian Light Cav (Javelin) are allowed");
     case Greek:
         return type == 7 ? key(34) : refuse("Only Greek Cavalry (Javelin) are allowed");
+    case Spartan:
+        // The Greek row, but a refusal names the record's own nation.
+        return type == 7 ? key(34) : refuse("Only Spartan Cavalry (Javelin) are allowed");
     }
     return refuse("Invalid nation in Light Cav");
 }
@@ -85,6 +89,9 @@
         return type == 4 ? key(21) : refuse("Unrecognized missile type in Greek Peltast");
     case Danubian:
         return key(32);
+    case Spartan:
+        // The Greek row, with the same missile type.
+        return type == 4 ? key(21) : refuse("Unrecognized missile type in Spartan LI");
     }
     return refuse("That nation's LI is not in yet.");
 }
@@ -106,11 +113,29 @@
     return refuse("Unrecognized nation");
 }
 
+// The nations that field hoplites share two rows, and the two-hex flag picks between them.
+PrototypeKey hopliteKey(std::uint32_t nation, bool twoHexes) {
+    switch (nation) {
+    case Macedonian:
+    case Persian:
+    case Greek:
+    case Spartan:
+        return key(twoHexes ? 18 : 31);
+    }
+    return refuse("That nation's hoplites are not in");
+}
+
+// Only type 4 is matched. Greek and Spartan peltasts share a row, and each refusal names the
+// record's own nation.
 PrototypeKey peltastKey(const MissileCapableUnitData& r) {
-    if (r.nation == Macedonian)
+    switch (r.nation) {
+    case Macedonian:
         return r.missileType == 4 ? key(20) : refuse("Unrecognized missile type in Macedonian Peltast");
-    if (r.nation == Greek)
+    case Greek:
         return r.missileType == 4 ? key(21) : refuse("Unrecognized missile type in Greek Peltast");
+    case Spartan:
+        return r.missileType == 4 ? key(21) : refuse("Unrecognized missile type in Spartan Peltast");
+    }
     return refuse("Unrecognized nation in Peltast");
 }
 
@@ -159,8 +184,7 @@
         return refuse("That nation's Elephant is not in yet.");
     case 6:
     case 14:
-        if (nation == Macedonian || nation == Persian || nation == Greek) return key(twoHexes ? 18 : 31);
-        return refuse("That nation's hoplites are not in");
+        return hopliteKey(nation, twoHexes);
     case 7:
         return lightInfantryKey(nation, type, twoHexes);
     case 8:
